Smoothly shrunk images are painted correctly only while the view is upright. In a quarter-turned or mirrored view the shrunk image lands beside its place, and a turned view that magnifies builds an enlarged copy of the exposed part. Images in turned, mirrored or slanted views should appear where they belong, shrunk smoothly along whichever sides are reduced. Unshrunk and perspective views should use ordinary pixmap painting. Upright partial repaints should also land on the right pixels when the exposed area starts between pixmap pixels. Turning the view at a constant zoom should not shrink an already shrunk part again.

The smooth path of CFastPixmapItem::paint decides whether the pixmap is being shrunk from a single number, transform.m11() * ratio. That number is the horizontal scale only while the view is upright. Under a quarter turn m11 is 0 at any zoom, and under a horizontal mirroring it is negative, so both always count as shrinking. At other angles it is the scale multiplied by a cosine, which understates the scale.

The second half of the problem is placement. The part is copied, passed through transformed() with the full transform, and drawn at transform.map(m_shrunkAt) after resetTransform(). QPixmap::transformed returns a pixmap that covers the bounding rectangle of the result, so its top-left corner is the mapped top-left corner of the source only when nothing is turned or mirrored. In any other case the mapped point is a different corner, or no corner at all.

Take a 400 by 200 pixmap that is fully exposed at device pixel ratio 1, with a quarter turn, a scale of 0.5 and a horizontal translation of 300. Here m11 is 0, m12 is 0.5, m21 is -0.5 and m22 is 0, so the image should cover x from 200 to 300. The present code makes a copy 100 wide and 200 high and draws it at the mapped origin, x = 300, so it covers 300 to 400. The image stands right beside its place, and nothing is painted where it belongs.

The same turn at a scale of 4 shows the other fault. The test 0 >= 1 is false, so the shrinking path runs and builds a copy of 800 by 1600 pixels from that pixmap, when painting the pixmap directly would do. For a large photo this is a heavy allocation on a path that exists to save work. CGraphicScene::changeSceneSize even has an overload that takes bRotationInProcess, so rotation is probably a situation this program expects.

The right measure of shrinking is how long one pixmap pixel's side becomes on the device. That is the length of (m11, m12) for the horizontal side and of (m21, m22) for the vertical side, each multiplied by the ratio. Turning and mirroring leave these lengths alone. I cap each at 1, because a side that is not reduced needs no smoothing in advance, and I treat a length within rounding error of 1 as 1, so that a full-size view at an odd angle is not taken for a shrunk one.

With these two factors, the copy can be shrunk upright by a pure scale and brought into position afterwards. In a turned, mirrored or slanted view the painter keeps its transform, and the shrunk copy is drawn into the rectangle of the pixmap that it came from. In the example both factors are 0.5, the copy is 200 by 100, and it is drawn into the 400 by 200 source rectangle through the painter's transform, which puts it at x from 200 to 300. With the scale of 4 both factors are 1 and QGraphicsPixmapItem::paint handles it.

I considered keeping transformed() with the full transform and only correcting the position to the corner of the mapped bounding rectangle. That would fix quarter turns and mirroring, but each new angle would still need a new copy, since the cache compares all four matrix entries. It would also not stop a turned, magnified view from producing an enlarged pixmap. Separating the shrinking from the turning solves both, and the copy stays valid for every angle at the same zoom.

For an upright view I keep the direct drawing at device resolution, because resampling an already shrunk copy would only soften it. This applies when the transform is at most a scale, both scales are positive, and neither exceeds 1 after the ratio is applied. An upright view that reduces one side and stretches the other goes through the painter's transform, so only the reduced side is smoothed in advance. Today such a view is either left entirely to the base class or stretched in the copy, depending on which side is reduced.

The rounding of the source part also needs care. The present code takes the floor of the exposed corner but the ceiling of the width on its own. With exposed.x() at 10.8 and a width of 20.6, the copy holds columns 10 to 30, although the exposed area ends at 31.4, so column 31 is missing. At a scale of 0.5 the copy is then drawn at 5.4, while its first column belongs at 5. Using toAlignedRect() gives columns 10 to 31, and drawing at the mapped corner of the source puts the copy at 5. When the exposed edges are whole numbers, the source rectangle and its position are the same as before.

Drawing through a turn blends neighbouring pixels, so the edge of the copy could influence the edge of a partial repaint. For those views I widen the exposed area by one device pixel on each side, which is 1 / across and 1 / down pixmap pixels, and limit it to the pixmap. At a factor of 0.5 that is two pixmap pixels. It is a small margin, and an upright view does not need it because its copy is not resampled.

The cache keeps its rule that a source contained in the last shrunk part is drawn from that part, which is what avoids seams in updates inside it. It now compares factors with qFuzzyCompare instead of matrix entries exactly, because lengths computed at different angles can differ in the last bits. The corner of m_shrunkSource replaces m_shrunkAt. A turn that exposes pixels outside the cached part still shrinks a new part, as it must.

The device pixel ratio needs one more step. A factor of 0.5 can come from a scale of 0.5 at ratio 1 or from 0.25 at ratio 2, so a cached copy can match while its stored ratio is wrong. I therefore set the ratio on the copy each time it is drawn upright. The turned path gives the source rectangle in the copy's own pixels, so the stored ratio does not affect it.

Two degenerate cases remain. A transform that collapses a side to zero gives a factor of 0, and the margin would then divide by zero, so paint returns before the source is computed. A perspective transform has no single pair of factors, so it goes to the base class. If transformed() returns a null pixmap, the source is cleared and nothing is drawn, as happens now. SmoothPixmapTransform is switched on for the turned drawing and put back afterwards.

A test should render a pixmap with four differently coloured quarters into a QImage, for a quarter turn, a half turn and a mirroring at 0.5, and check that each colour sits in its expected corner and that the area beside the image stays untouched. A turned view at a scale above 1 should match ordinary pixmap painting. Clipped upright repaints at a scale such as 0.3 should agree with a full repaint within a small tolerance. The class stays local to this source file and its constructor is unchanged, so FilePreviewWidget and other users of the scene need no change.

@@ -5,6 +5,7 @@
 #include <QGraphicsPixmapItem>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <cmath>
 
@@ -22,10 +23,53 @@
            qFuzzyCompare(a.width() + 1, b.width() + 1) && qFuzzyCompare(a.height() + 1, b.height() + 1);
 }
 
+/// How far a pixmap is shrunk along its own two sides, whichever way it is
+/// turned or mirrored; 1 along a side that is not shrunk.
+struct CShrinkFactors
+{
+    qreal across = 1.0;
+    qreal down = 1.0;
+
+    bool isShrinking() const { return across < 1 || down < 1; }
+    bool isVanishing() const { return across <= 0 || down <= 0; }
+    QTransform scaling() const { return QTransform::fromScale(across, down); }
+
+    /// The lengths found at two angles of one zoom differ in their last bits.
+    bool isSameAs(const CShrinkFactors& other) const
+    {
+        return qFuzzyCompare(across, other.across) && qFuzzyCompare(down, other.down);
+    }
+};
+
+/// The length in device pixels of a pixmap pixel's side that the transform
+/// maps to (dx, dy), at most 1.
+qreal shrinkFactor(qreal dx, qreal dy, qreal ratio)
+{
+    const qreal length = std::hypot(dx, dy) * ratio;
+    return length < 1 && !qFuzzyCompare(length, qreal(1)) ? length : qreal(1);
+}
+
+CShrinkFactors shrinkFactorsOf(const QTransform& transform, qreal ratio)
+{
+    CShrinkFactors factors;
+    factors.across = shrinkFactor(transform.m11(), transform.m12(), ratio);
+    factors.down = shrinkFactor(transform.m21(), transform.m22(), ratio);
+    return factors;
+}
+
+/// Whether a shrunk part can go to the device pixel for pixel: nothing is
+/// turned, mirrored or slanted, and neither side is enlarged.
+bool isUprightShrink(const QTransform& transform, qreal ratio)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0 &&
+           transform.m11() * ratio <= 1 && transform.m22() * ratio <= 1;
+}
+
 } // namespace
 
 /// A pixmap item that, when shrunk on screen with smooth transformation,
-/// scales only the exposed part of its pixmap.
+/// scales only the exposed part of its pixmap. The part is shrunk upright and
+/// turned or mirrored only when it is drawn, so one part serves every angle.
 class CFastPixmapItem : public QGraphicsPixmapItem
 {
 public:
@@ -39,7 +83,11 @@
         // The painter's transform leaves out the device's pixel ratio: at
         // ratio 2 a scale of 0.5 is one pixmap pixel to each device pixel.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        if (transformationMode() != Qt::SmoothTransformation || transform.m11() * ratio >= 1) {
+        const CShrinkFactors factors = shrinkFactorsOf(transform, ratio);
+        // A perspective shrinks every spot differently; no one pair of
+        // factors fits it.
+        if (transformationMode() != Qt::SmoothTransformation || transform.type() == QTransform::TxProject ||
+            !factors.isShrinking()) {
             QGraphicsPixmapItem::paint(painter, option, widget);
             return;
         }
@@ -50,45 +98,75 @@
         // is shrunk.
         if (painter->hasClipping())
             exposed &= painter->clipBoundingRect();
-        if (exposed.width() <= 0 || exposed.height() <= 0)
+        if (factors.isVanishing() || exposed.width() <= 0 || exposed.height() <= 0)
             return;
-        const QRect source(int(std::floor(exposed.x())), int(std::floor(exposed.y())),
-                           int(std::ceil(exposed.width())), int(std::ceil(exposed.height())));
-        const QTransform scaling = transform * QTransform::fromScale(ratio, ratio);
+        const bool upright = isUprightShrink(transform, ratio);
+        const QRect source = sourceFor(exposed, factors, upright);
         // A part shrunk on its own is smoothed on a grid of its own, a
         // fraction of a pixel off that of the part around it; an update inside
         // the last shrunk part draws that part again, so it leaves no seam.
-        const bool reuse = m_shrunkKey == pixmap().cacheKey() && m_shrunkSource.contains(source) &&
-                           isSameScaling(m_shrunkScaling, scaling);
-        if (!reuse) {
-            m_shrunk = pixmap().copy(source).transformed(scaling, Qt::SmoothTransformation);
-            if (m_shrunk.isNull()) {
-                m_shrunkSource = QRect();
-                return;
-            }
-            m_shrunk.setDevicePixelRatio(ratio);
-            m_shrunkKey = pixmap().cacheKey();
-            m_shrunkSource = source;
-            m_shrunkScaling = scaling;
-            m_shrunkAt = exposed.topLeft();
-        }
-        const QPointF at = transform.map(m_shrunkAt);
+        if (!isShrunkAlready(source, factors) && !shrink(source, factors))
+            return;
+        if (upright)
+            drawUpright(painter, transform, ratio);
+        else
+            drawTurned(painter);
+    }
+
+private:
+    /// The whole pixmap pixels needed to show `exposed`.
+    QRect sourceFor(const QRectF& exposed, const CShrinkFactors& factors, bool upright) const
+    {
+        if (upright)
+            return exposed.toAlignedRect();
+        // Drawing through a turn blends neighbouring pixels; one device pixel
+        // more on each side keeps the part's own edge out of the exposed area.
+        const qreal dx = 1 / factors.across;
+        const qreal dy = 1 / factors.down;
+        return (exposed.adjusted(-dx, -dy, dx, dy) & QRectF(pixmap().rect())).toAlignedRect();
+    }
+
+    bool isShrunkAlready(const QRect& source, const CShrinkFactors& factors) const
+    {
+        return m_shrunkKey == pixmap().cacheKey() && m_shrunkSource.contains(source) &&
+               m_shrunkFactors.isSameAs(factors);
+    }
+
+    /// Shrinks `source` and keeps the result; false if nothing is left of it.
+    bool shrink(const QRect& source, const CShrinkFactors& factors)
+    {
+        m_shrunk = pixmap().copy(source).transformed(factors.scaling(), Qt::SmoothTransformation);
+        m_shrunkKey = pixmap().cacheKey();
+        m_shrunkSource = m_shrunk.isNull() ? QRect() : source;
+        m_shrunkFactors = factors;
+        return !m_shrunk.isNull();
+    }
+
+    /// Draws the shrunk part pixel for pixel, without smoothing it again.
+    void drawUpright(QPainter* painter, const QTransform& transform, qreal ratio)
+    {
+        // The same factors can come from another ratio than the last time.
+        m_shrunk.setDevicePixelRatio(ratio);
+        const QPointF at = transform.map(QPointF(m_shrunkSource.topLeft()));
         painter->resetTransform();
         painter->drawPixmap(at, m_shrunk);
         painter->setTransform(transform);
     }
 
-private:
-    static bool isSameScaling(const QTransform& a, const QTransform& b)
-    {
-        return a.m11() == b.m11() && a.m12() == b.m12() && a.m21() == b.m21() && a.m22() == b.m22();
+    /// Draws the shrunk part over the pixmap pixels it was made from and
+    /// leaves turning, mirroring and slanting to the painter's transform.
+    void drawTurned(QPainter* painter) const
+    {
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(QRectF(m_shrunkSource), m_shrunk, QRectF(m_shrunk.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap m_shrunk;
     qint64 m_shrunkKey = 0;
     QRect m_shrunkSource;
-    QTransform m_shrunkScaling;
-    QPointF m_shrunkAt;
+    CShrinkFactors m_shrunkFactors;
 };
 
 CGraphicScene::CGraphicScene(char kind, QObject* parent) : QGraphicsScene(parent), m_kind(kind)
